The tests for times leave real gaps. File times are checked on a closed file, and only as a sum, so wrong values that cancel out would pass. Nothing shows what an open file reports. The zone checks use zones without summer time, so an offset taken from today instead of from the given instant goes unnoticed, and the bias and local time conversions are untested.

Please cover these cases, including both clock changes of a year. A test that sets a time zone should also restore it reliably, so that later tests cannot inherit it.

The closed file check starts `c`, `a` and `w` at 1, calls `GetFileTimes` and then expects `c + a + w` to be 0. These are `uint64_t` values, so the sum wraps. If the call left `c` at 1, set `a` to 2^64 - 1 and set `w` to 0, the sum would be 0 and the check would pass. That exact case is unlikely, but the sum also hides which output is wrong when the check does fail. Three separate expectations cost two more lines and remove both problems.

A closed file can only show zeros, though. An implementation that returned access and write time in each other's place, or counted from 1970 instead of 1601, would pass on zeros just as well. The interface promises 100 ns units since 1601-01-01 UTC, so I want an open file whose times the test has chosen itself. Then the expected numbers come from the test and not from the clock.

I set the times with `utimensat` before opening the file. Sleeping and comparing with the current time would be slower and would need a tolerance, and a tolerance could hide a small unit error. `utimensat` takes access time first and write time second, and I choose two different instants so that swapped outputs show. Both are whole seconds, so a file system that keeps coarser stamps than nanoseconds should still return them exactly.

Creation time needs more care. The platform layer reports the birth time where the file system keeps one, and the last write time otherwise. The test file is born when the test runs, long after the write time of 1 January 2024 that I give it. In the fallback case the two are equal. So the only expectation that holds in both cases is that creation is not earlier than the last write, and I do not ask for more.

The interface comment says that each given output is set to 0 first, which implies that a caller may leave some out. I therefore also ask for the write time alone, with null for the other two, and start the variable from 1. It must come back as the same count as in the full call. The file is opened for reading but never read in this test, so the access time should still be the one I set.

For the write time, the Unix value 1704067200 becomes 116444736000000000 + 1704067200 * 10000000, which is 133485408000000000. Under the present lines no such number is ever compared, because the three outputs are only expected to add up to 0. The new test expects that count exactly, and a result in Unix seconds or in milliseconds would fail at once. A small helper, `CountOfUnixTime`, does this arithmetic, since the zone cases need it too.

The zone test has a gap of a different kind. Its own comment says that none of the zones has summer time, so the result does not depend on the current date. That is a good property for a test that passes `GetCurrentUtc()`, but it means that the argument of `GetTimeZoneText` has no influence on the expected text. A version that ignored the argument and used the offset of today would pass all four cases.

The functions are documented to work for a given instant, with daylight saving included, so I add a zone that changes its offset. I write its rules out as `CET-1CEST,M3.5.0,M10.5.0/3` rather than naming a zone such as Europe/Berlin. A named zone needs the zone database, and a machine without it would probably fall back to UTC and fail for the wrong reason. The written rules also stay the same if a government changes the law.

In 2024 these rules switch on 31 March and on 27 October, each time at 01:00 UTC. The useful cases are the last second before each switch and the first second after it. For 1711846799 the bias is 60 and the text is `GMT+1:00`, and for 1711846800 they are 120 and `GMT+2:00`. In October, 1729990799 still gives 120 and 1729990800 gives 60 again. A winter instant well away from both switches completes the list.

`UtcToLocal` belongs in the same loop, because its result must agree with the bias. Local time minus UTC has to be the bias in minutes times 600000000 units of 100 ns, which is 36000000000 in winter and twice that in summer. I do this only with instants in whole seconds. The conversion may go through calendar fields that end at milliseconds, and a current time with finer digits could then differ by a fraction that nobody cares about.

In the fixed zones I add the bias next to the text. The POSIX sign runs westward, so `IST-5:30` must give 330 and `EST5` must give -300. `XXX0:30` is the interesting one with -30, since its hour part is zero and the sign lives in the minutes alone. The present lines check that only in the text. The four expected texts stay as they are.

The way the zone is set needs attention before a second test uses it. Today the loop creates a `ScopedEnv` for `TZ` and calls `tzset()` by hand, and after the loop another `tzset()` loads the old zone again. This works, but it depends on the test reaching that last call. An early return from a failed ASSERT would skip it, and the C library would go on with the zone of the case. Copying the same pair of calls into another test would double that dependence.

So I put both steps into a scoped class, `ScopedZone`. Order matters in its destructor: the variable must have its old value before `tzset()` reads it. A plain `ScopedEnv` member would be destroyed after the destructor body and thus too late. Holding it in a `std::optional` lets the body reset it first and then load the zone. Changing `ScopedEnv` itself would burden its other uses, such as one for a folder variable, with a zone reload.

With the restore in place, the old test no longer needs to carry two subjects in one body. The zone checks become two tests of their own, and the calendar and file time conversions that followed them go on under a third name, so a failure says at once which side is wrong. Anyone who selects the old test name in a filter has to use the new names. No program code changes, and the tests still rest only on what the interfaces promise.

@@ -5,7 +5,7 @@
  * COneErrInfo pointer, which Thrown catches and owns. Sharing and locking are tested with several
  * objects in one process, as conflicts arise between descriptors. Lock retry period, temp file
  * kind and name tries are static, and TMPDIR and TZ belong to the process, so whoever changes them
- * must put them back.
+ * must put them back. ScopedZone does so for TZ.
  */
 #include "MPfFile.h"
 
@@ -22,6 +22,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +54,28 @@
             ++n;
     closedir(d);
     return n;
+}
+
+// Sets the time zone of the process for a scope. The C library keeps the zone it has read, so a
+// changed TZ must be loaded explicitly, on the way back too.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) : m_env(std::in_place, "TZ", tz) { tzset(); }
+    ~ScopedZone()
+    {
+        // The old value must be back before tzset reads it; a plain member would go too late.
+        m_env.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> m_env;
+};
+
+// A Unix time in seconds as a count of 100 ns units since 1601.
+uint64_t CountOfUnixTime(time_t sec)
+{
+    return hvk::platform::kFileTimeUnixEpoch + uint64_t(sec) * 10000000;
 }
 
 class MPfFile : public ::testing::Test {
@@ -153,12 +177,37 @@
     // Starting from 1 shows that the zeros are really written.
     uint64_t c = 1, a = 1, w = 1;
     f.GetFileTimes(&c, &a, &w);
-    EXPECT_EQ(c + a + w, 0u);
+    EXPECT_EQ(c, 0u);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(w, 0u);
     // ReadExact is the exception: 0 of 4 bytes is a short read, so it throws even on a closed
     // file.
     auto e = Thrown([&] { f.ReadExact(buf, 4); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->GetCode(), 38u);
+}
+
+TEST_F(MPfFile, OpenFileReportsItsTimes)
+{
+    const std::string p = Make("times.hvk", "HVK");
+    // Two different instants, so exchanged outputs would show. Whole seconds survive a file system
+    // with coarse time stamps.
+    const time_t accessed = 1709251198; // 2024-02-29 23:59:58 UTC
+    const time_t written = 1704067200;  // 2024-01-01 00:00:00 UTC
+    const timespec times[2] = {{accessed, 0}, {written, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    CMPfFile f;
+    ASSERT_TRUE(f.Open(p, CMPfFile::modeRead | CMPfFile::shareDenyNone, nullptr));
+    uint64_t c = 0, a = 0, w = 0;
+    f.GetFileTimes(&c, &a, &w);
+    EXPECT_EQ(a, CountOfUnixTime(accessed));
+    EXPECT_EQ(w, CountOfUnixTime(written));
+    // The birth time is the time of this run; without one the last write time stands in for it.
+    EXPECT_GE(c, w);
+    // Outputs that are not wanted may be left out.
+    w = 1;
+    f.GetFileTimes(nullptr, nullptr, &w);
+    EXPECT_EQ(w, CountOfUnixTime(written));
 }
 
 TEST_F(MPfFile, ShareModesBetweenObjects)
@@ -365,7 +414,7 @@
     EXPECT_TRUE(t.Open("", CMPfFile::modeTemporary, nullptr)); // skips the taken names
 }
 
-TEST(MPfHelper, TimeZoneTextAndConversions)
+TEST(MPfHelper, FixedZonesGiveTextAndBias)
 {
     // POSIX zone texts count westward, so the sign flips: "IST-5:30" is east of Greenwich and
     // gives GMT+5:30. None of the zones has summer time, so the result does not depend on the
@@ -373,21 +422,48 @@
     struct Case {
         const char* tz;
         const char* text;
+        int32_t bias; // minutes ahead of UTC
     } cases[] = {
-        {"UTC0", "GMT+0:00"}, {"IST-5:30", "GMT+5:30"}, {"EST5", "GMT-5:00"},
-        {"XXX0:30", "GMT-0:30"}, // the sign comes from the minutes, not the hours
+        {"UTC0", "GMT+0:00", 0}, {"IST-5:30", "GMT+5:30", 330}, {"EST5", "GMT-5:00", -300},
+        {"XXX0:30", "GMT-0:30", -30}, // the sign comes from the minutes, not the hours
     };
     const uint64_t t = CMPfHelper::GetCurrentUtc();
     for (const auto& c : cases) {
-        ScopedEnv tz("TZ", c.tz);
-        // The C library keeps the zone it has read, so a changed TZ must be loaded explicitly.
-        tzset();
+        ScopedZone zone(c.tz);
         EXPECT_EQ(CMPfHelper::GetTimeZoneText(t), c.text) << c.tz;
-    }
-    // The last ScopedEnv is gone by now. Without this call later tests would go on with the zone
-    // of the last case.
-    tzset();
-
+        EXPECT_EQ(CMPfHelper::GetTimeZoneBias(t), c.bias) << c.tz;
+    }
+}
+
+TEST(MPfHelper, SummerTimeFollowsTheGivenInstant)
+{
+    // Summer time from the last Sunday in March to the last Sunday in October, changing at 01:00
+    // UTC. The rules are written out, so no zone database is needed.
+    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        time_t utc;
+        int32_t bias;
+        const char* text;
+    } cases[] = {
+        {1704067200, 60, "GMT+1:00"},  // 2024-01-01 00:00:00
+        {1711846799, 60, "GMT+1:00"},  // 2024-03-31 00:59:59, the last second of winter time
+        {1711846800, 120, "GMT+2:00"}, // 2024-03-31 01:00:00
+        {1729990799, 120, "GMT+2:00"}, // 2024-10-27 00:59:59, the last second of summer time
+        {1729990800, 60, "GMT+1:00"},  // 2024-10-27 01:00:00
+    };
+    for (const auto& c : cases) {
+        const uint64_t t = CountOfUnixTime(c.utc);
+        EXPECT_EQ(CMPfHelper::GetTimeZoneBias(t), c.bias) << c.utc;
+        EXPECT_EQ(CMPfHelper::GetTimeZoneText(t), c.text) << c.utc;
+        uint64_t local = 0;
+        EXPECT_TRUE(CMPfHelper::UtcToLocal(t, local)) << c.utc;
+        // A minute has 600000000 units of 100 ns.
+        EXPECT_EQ(local - t, uint64_t(c.bias) * 600000000) << c.utc;
+    }
+}
+
+TEST(MPfHelper, CalendarAndFileTimeConversions)
+{
     hvk::platform::SYSTEMTIME st {};
     // Zero is the start of the count, 1 January 1601.
     ASSERT_TRUE(CMPfHelper::U64ToSystemTime(0, st));
